When filling the default rows fails, the exception that reaches the caller does not say which table was being filled, which row or field was being written, or how many rows were already in. Rows posted before the failure stay in the table, so a partly filled table is hard to explain afterwards. Both the seeding of a new table and the run over a data folder should tell on the standard log stream what they added and where they stopped. A run that changes nothing should stay silent, and callers must keep getting the same exceptions.

AppendRow is where the default rows reach a table. It calls Append, sets the named fields, posts, and flushes when the dataset is a TBRDBDataSet. If setting a field or posting throws, it cancels the insert and rethrows. That leaves the table in a sound state, but the only thing that survives is the text of the exception, which comes from a field or from the engine. The row that was being written, and the field reached at that moment, are known inside AppendRow and are lost when it returns.

The comment above Append says why this matters: every row is flushed by itself, so rows written before a failure remain. A stopped run therefore leaves some rows and not others. Someone who later looks at such a table cannot tell whether a user deleted the rest or the filling broke off. AddOpenTimeRows makes this harder, because it works through seven steps on different tables and any of them can throw the same kind of error.

Take a row with record 5 and a name, and let Post throw. Today AppendRow cancels, and the caller gets an exception whose text need not mention record 5 or the table. With the new code the log first gets "default rows: cannot post row record=5: " followed by the text of the exception. If this happens while AppendSeedRows fills festival, where record 5 is the first row, a second line follows: "default rows: festival: stopped by an error, 0 rows added before it". The caller still receives the same exception.

I considered putting the context into the exception, by wrapping it or throwing a new one with a longer text. That would change what callers receive, and some of them probably look at the type or at an engine error code. Writing to a log and rethrowing with a bare throw keeps the type, the code and the text as they are. The dataset classes offer no log of their own that I can use here, so I choose std::clog, which needs nothing beyond the standard library. Where the shell sends that stream when it runs without a console still has to be checked.

Within AppendRow I keep a pointer to the name of the field being set and reset it to null before Post. The catch block can then tell "cannot set field name in row record=5" from "cannot post row record=5". These two point to different causes. The first suggests a missing field or a value that does not convert, the second a key, a lock or a required field.

The order inside the catch block is deliberate. The report is written before Cancel, because a Cancel that throws would replace the first exception, and its text would then be gone. Writing first keeps the original cause on record even in that case. It also means that the reporting must not throw, or Cancel would be skipped and the half-filled row would stay pending. For that reason the functions that write are noexcept and swallow whatever goes wrong while they compose or write a line.

A failed flush is a separate case. At that point the row has already been posted, so there is nothing to cancel, and the report says "cannot flush" instead of "cannot post". The count of posted rows goes up before the flush, so the summary includes such a row. That matches the table as the program sees it, although the row may not be durable.

The label of a row needs some care. Printing all values would be simple, but rows can carry user names, passwords and contact details, and those do not belong in a log. The label therefore shows only six named fields that identify a row, such as record, fieldname and modcode. A row with none of them is reported as just "row", and the summary line then supplies the table. The exception text is passed on as it is.

The summary comes from a small object that lives as long as the work on one table. Its destructor compares std::uncaught_exceptions with the value from its construction, which tells it whether the scope is being left because of an exception. Passing each step as a function to a helper with a try block would also work. In AppendSeedRows, however, it would mean indenting the whole chain of branches once more for no gain. The object needs one declaration there.

The object cannot read the text of an exception that is passing through, since no handler is active during unwinding. I accept that. Failures while setting, posting and flushing are reported with their text at the point where they occur. For the others, such as a table that cannot be opened, the summary names the table and the caller has the exception itself. In AppendSeedRows I declare the object before OpenTable so that this case is covered.

The number of rows has to travel from AppendRow to the summary. The Add and Copy routines return nothing and are used elsewhere: open_tables.cpp calls most of them directly on a table that is already open. Changing their signatures is therefore out of the question. A thread_local counter that AppendRow increases, and of which the summary takes the difference, leaves every signature alone and keeps runs on different threads apart. Those direct calls get the lines about rows and fields but no summary, since no such object surrounds them.

The preference row needs its own treatment, because its missing fields are filled by Edit and Post and never pass through AppendRow. Each of these fills now reports the field by name once it has been flushed, and a failure is reported as "cannot fill field", with the name and the error text. I do not touch how the table is left after such a failure; the exception goes on exactly as before.

In AddOpenTimeRows each step gets a block with its own object, named after the table that receives the rows. For the modules that is mnmodcod, even though mdaccess is opened in the same block, and for the towns it is town and not nextnum. A failure to open the helper table is thus told under the table that stays unfilled. The steps keep their order, and the tables are still opened one step at a time and released at the end of each block.

A test can point std::clog at a string buffer for its duration. Running AddOpenTimeRows on a fresh folder should give summary lines for the tables that were filled, and a second run on the same folder should write nothing. For the failing path, AppendSeedRows can be given a table that cannot be opened: the exception must arrive unchanged, and the log must hold the line with the table name and "0 rows added before it". It is also worth checking that a password from the settings appears nowhere in the output of a successful run.

@@ -4,11 +4,15 @@
  * the database and runs the Add and Copy routines, which first check and then add what is missing,
  * so they can run again and again. Both ways draw on the constant arrays below and write through
  * AppendRow, which flushes each row. HasValue and IsEmpty move the table's current row, so no
- * routine here may count on its position after a check.
+ * routine here may count on its position after a check. Rows added and failures are told on
+ * std::clog; a run that changes nothing writes nothing there.
  */
 #include "app/shell/default_rows.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,23 +35,110 @@
 
 using TRow = std::vector<std::pair<const char*, TVariant>>;
 
+// --- Reports ---------------------------------------------------------------------------------------
+
+// Writes one line to std::clog. It never throws, so that a report which cannot be written neither
+// hides the error it tells of nor stops rows from being added.
+void ReportLine(const std::string& text) noexcept {
+  try {
+    std::clog << "default rows: " + text + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names a row by its identifying fields, as in " modcode=10010 modcodesub=1". Only the fields listed
+// here are shown, since other values, such as user names and passwords, do not belong in a log.
+std::string RowLabel(const TRow& row) {
+  static const char* const kLabelFields[] = {"record", "code", "fieldname", "flddesc", "modcode", "modcodesub"};
+  std::string label;
+  for (const auto& [name, value] : row)
+    for (const char* shown : kLabelFields)
+      if (std::string(name) == shown) label += " " + std::string(name) + "=" + value.AsString();
+  return label;
+}
+
+// Tells of the exception being handled: the work that failed, the field if one was being written,
+// and the row.
+void ReportFailure(const char* work, const TRow& row, const char* field = nullptr) noexcept {
+  try {
+    std::string text = std::string("cannot ") + work;
+    if (field != nullptr) text += " field " + std::string(field) + " in";
+    ReportLine(text + " row" + RowLabel(row) + ": " + CurrentErrorText());
+  } catch (...) {
+  }
+}
+
+// Counts the rows AppendRow has posted on this thread; TTableReport takes the difference.
+thread_local int posted_rows = 0;
+
+// Lives as long as the work on one table and then tells how many rows were added, and whether an
+// exception ended the work. Says nothing when no row was added and nothing failed.
+class TTableReport {
+ public:
+  explicit TTableReport(const std::string& table)
+      : table_(table), posted_before_(posted_rows), exceptions_before_(std::uncaught_exceptions()) {}
+  ~TTableReport() {
+    try {
+      const int added = posted_rows - posted_before_;
+      const std::string rows = std::to_string(added) + (added == 1 ? " row" : " rows") + " added";
+      if (std::uncaught_exceptions() > exceptions_before_)
+        ReportLine(table_ + ": stopped by an error, " + rows + " before it");
+      else if (added > 0)
+        ReportLine(table_ + ": " + rows);
+    } catch (...) {
+    }
+  }
+  TTableReport(const TTableReport&) = delete;
+  TTableReport& operator=(const TTableReport&) = delete;
+
+ private:
+  std::string table_;
+  int posted_before_;
+  int exceptions_before_;
+};
+
 // Appends one row; fields not named keep their defaults (or null).
 void AppendRow(TDataSet& t, const TRow& row) {
   // The flush after each row means that rows written before a failure remain in the table: a run
   // that stops halfway leaves a part of the rows, not none.
   t.Append();
+  // The field being set, for the report of a failure; null while the row is posted.
+  const char* field = nullptr;
   try {
-    for (const auto& [name, value] : row) t.FieldByName(name)->SetValue(value);
+    for (const auto& [name, value] : row) {
+      field = name;
+      t.FieldByName(name)->SetValue(value);
+    }
+    field = nullptr;
     t.Post();
   } catch (...) {
+    // Comes before Cancel, because a Cancel that throws would replace this exception and its text.
+    ReportFailure(field != nullptr ? "set" : "post", row, field);
     // Takes the table out of its insert state, so that the half-filled row is not posted by
     // whatever uses the table next; the caller still gets the exception.
     t.Cancel();
     throw;
   }
+  ++posted_rows;
   // FlushBuffers belongs to TBRDBDataSet and not to TDataSet, so a dataset of another kind is
   // posted without a flush.
-  if (auto* d = dynamic_cast<components::TBRDBDataSet*>(&t)) d->FlushBuffers();
+  try {
+    if (auto* d = dynamic_cast<components::TBRDBDataSet*>(&t)) d->FlushBuffers();
+  } catch (...) {
+    ReportFailure("flush", row);
+    throw;
+  }
 }
 
 // Exact, case-sensitive search over every row.
@@ -352,6 +443,8 @@
   // A table without seed rows is left before it is opened, so a caller may pass any table name. A
   // table added to the list also needs a branch below.
   if (std::find(std::begin(kSeeded), std::end(kSeeded), table) == std::end(kSeeded)) return;
+  // Made before the table is opened, so that a table that cannot be opened is told of as well.
+  TTableReport report(table);
   auto t = OpenTable(database, table);
   if (table == "festival") {
     for (const TNumbered& r : kFestivals) AppendRow(*t, {{"record", r.Record}, {"name", r.Name}});
@@ -439,10 +532,17 @@
     if (!(field->IsNull() || (!f.WhenNullOnly && field->AsString().empty()))) continue;
     // Each field is edited, posted and flushed by itself, so fields filled before a failure keep
     // their values, and a row with nothing missing is not written at all.
-    prefer.Edit();
-    field->SetAsString(f.Value);
-    prefer.Post();
-    if (auto* d = dynamic_cast<components::TBRDBDataSet*>(&prefer)) d->FlushBuffers();
+    try {
+      prefer.Edit();
+      field->SetAsString(f.Value);
+      prefer.Post();
+      if (auto* d = dynamic_cast<components::TBRDBDataSet*>(&prefer)) d->FlushBuffers();
+    } catch (...) {
+      ReportFailure("fill", {}, f.Field);
+      throw;
+    }
+    // Told here because a filled field is not a new row and so is not counted by TTableReport.
+    ReportLine(std::string("prefer: default filled in for ") + f.Field);
   }
 }
 
@@ -545,23 +645,41 @@
   // protected with it could not be opened.
   use.Session().AddPassword(state.Settings.TablePassword);
   components::TBRDBDatabase& db = use.Database();
-  AddPreferenceRow(*OpenTable(db, "prefer"), state);
+  // Each step has a report of its own, named after the table that gets the rows, even when the step
+  // opens a second table to read from.
   {
-    // mdaccess gets a name and a block because it has to stay open while CopyMissingModules reads
-    // it.
+    TTableReport report("prefer");
+    AddPreferenceRow(*OpenTable(db, "prefer"), state);
+  }
+  {
+    TTableReport report("mnmodcod");
+    // mdaccess gets a name because it has to stay open while CopyMissingModules reads it.
     auto mdaccess = OpenTable(db, "mdaccess");
     CopyMissingModules(*mdaccess, *OpenTable(db, "mnmodcod"));
   }
-  AddDefaultUsers(*OpenTable(db, "mnpsmain"), state.Settings);
   {
+    TTableReport report("mnpsmain");
+    AddDefaultUsers(*OpenTable(db, "mnpsmain"), state.Settings);
+  }
+  {
+    TTableReport report("town");
     // nextnum is declared before the call because the function passed to AddDefaultTowns refers to
     // it and uses it for each town.
     auto nextnum = OpenTable(db, "nextnum");
     AddDefaultTowns(*OpenTable(db, "town"), [&] { return NextNumber(*nextnum, "town"); });
   }
-  AddMissingExportFields(*OpenTable(db, "fieldexp"));
-  AddInfoblastGateway(*OpenTable(db, "smsgate"));
-  AddMissingGridColumns(*OpenTable(db, "maincol"));
+  {
+    TTableReport report("fieldexp");
+    AddMissingExportFields(*OpenTable(db, "fieldexp"));
+  }
+  {
+    TTableReport report("smsgate");
+    AddInfoblastGateway(*OpenTable(db, "smsgate"));
+  }
+  {
+    TTableReport report("maincol");
+    AddMissingGridColumns(*OpenTable(db, "maincol"));
+  }
 }
 
 bool PasswordAllowsLogin(const std::string& stored, const std::string& typed) {
